A pattern can give several groups the same name once PCRE2's "(?J)" option allows it, for instance a year that may come first or last in a date. In a replacement text, "$<name>" for such a name currently expands to nothing, even though one of those groups matched, so the captured text silently vanishes from the result. "$<name>" should instead give the text of the first group with that name, in pattern order, that took part in the match. Names held by a single group, and unknown names, must expand as they do today.

When the replacement text contains "$<name>", the parser looks the name up with pcre2_substring_number_from_name and stores a kGroup piece only if the returned number is greater than zero. That call gives a group number only when the name belongs to exactly one group. For a name held by several groups it returns the negative code PCRE2_ERROR_NOUNIQUESUBSTRING. The number > 0 test therefore treats a shared name like one that does not exist, and the comment beside it, which says an unknown name expands to nothing, describes what happens to both.

Shared names are reachable without any new compile option. The pattern rewriter's documented contract is that PCRE2's own inline options pass through, so a pattern starting with "(?J)" should compile with duplicate names. After that, matching works and the right group is captured, but the replacement drops it. Nothing signals the loss: the replace reports success and a result that lacks the captured text.

Take the pattern (?J)(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4}), the text "2024-05 05-2024" and the replacement "[$<y>]". Today the lookup of y fails because groups 1 and 2 share it, so the pieces are just the literals "[" and "]", and the result is "[] []". With the new behaviour, the first match takes group 1 and the second takes group 2, so the result is "[2024] [2024]".

The choice cannot be made while the replacement is parsed, because that happens once for all matches and the group that took part differs from match to match. In the example, fixing on group 1 would be right for the first date and empty for the second. So parsing has to record every candidate group, and the expansion of each match has to pick one. I add a kNamed kind of Piece that carries the list of group numbers, and Expand resolves it against the current Found.

I considered keeping the existing lookup and falling back to a list only on PCRE2_ERROR_NOUNIQUESUBSTRING. That would give names two routes through the parser for no gain. pcre2_substring_nametable_scan answers both cases: it sets pointers to the first and last table entries with the name and returns the entry size, or a negative code when no group has it. A list of one behaves exactly like the old kGroup piece, so names held by one group keep their results. Numbered references such as "$1" continue to use kGroup and its single number.

Each entry in the 8-bit name table begins with the group number in two bytes, the high byte first. The new GroupsNamed helper walks from the first entry to the last in steps of the entry size and reads that number. PCRE2 keeps entries with the same name in the order the groups were found in the pattern, which gives me pattern order without sorting. An unknown name produces an empty list, the parser then adds no piece, and the text up to and including ">" is still consumed.

For the per-match choice I add Found::FirstGroup beside Found::Group. It tries each number through Group, which already returns false both when g is not below pairs and when the group's offset is PCRE2_UNSET. The first check matters here: on the first date in the example PCRE2 reports only two pairs, so group 2 lies outside the reported range. If none of the groups took part, FirstGroup returns false and the piece adds nothing, just as an unset numbered group does.

A group that took part but matched the empty text counts as taking part, so it wins over a later group of the same name. Several groups with one name can also be set in the same match, for example when they sit inside a repeated group and different repetitions take different ones. The first in pattern order is then used, which is the order in which PCRE2 itself checks the groups for a back-reference by a shared name. That keeps "\k<y>" in the pattern and "$<y>" in the replacement consistent with each other.

The cost is small. The name table is read once per "$<name>" at parse time, and the expansion of a named piece loops over its few group numbers. The kBefore and kAfter kinds, which need the whole text, are untouched, so a named piece should not force a file to be replaced whole. Since windowed replacing goes through the same Replacement object, it probably gains the new behaviour too, though that is worth a check.

A test should pin the two-date example and its exact result, a replacement in which no group of the shared name took part, and a shared name whose first group matched empty text. It should also keep a single-group name and an unknown name beside these, expecting the captured text and nothing respectively. Running the shared-name cases with the JIT on and off, and once through ReplaceWindow as well as Replace, would cover the different ways a match reaches Expand.

@@ -173,6 +173,16 @@
         first = base + ovector[2 * g];
         last = base + ovector[2 * g + 1];
         return true;
+    }
+    // The first of `groups` that took part in the match; false when none did.
+    bool FirstGroup(const std::vector<std::uint32_t>& groups, std::size_t& first,
+                    std::size_t& last) const {
+        for (const std::uint32_t g : groups) {
+            if (Group(g, first, last)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -408,11 +418,12 @@
 
 // One part of an expanded replacement.
 struct Piece {
-    enum class Kind { kLiteral, kGroup, kMatch, kBefore, kAfter };
+    enum class Kind { kLiteral, kGroup, kNamed, kMatch, kBefore, kAfter };
     Kind kind;
     std::size_t offset = 0;  // kLiteral: into the replacement text
     std::size_t length = 0;
-    std::uint32_t group = 0;  // kGroup
+    std::uint32_t group = 0;           // kGroup
+    std::vector<std::uint32_t> named;  // kNamed: the groups of that name, in pattern order
 };
 
 void AddLiteral(std::vector<Piece>& pieces, std::size_t offset, std::size_t length) {
@@ -428,7 +439,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits the replacement by ECMAScript's GetSubstitution rules, once for all matches.
+// The numbers of the groups called `name`, in the order they appear in the pattern: more than
+// one only when the pattern allows shared names with "(?J)", none when no group has the name.
+std::vector<std::uint32_t> GroupsNamed(const pcre2_code* code, const std::string& name) {
+    std::vector<std::uint32_t> groups;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entry_size <= 0) {
+        return groups;
+    }
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        // An entry starts with the group's number in two bytes, the high one first.
+        groups.push_back((static_cast<std::uint32_t>(entry[0]) << 8) |
+                         static_cast<std::uint32_t>(entry[1]));
+    }
+    return groups;
+}
+
+// Splits the replacement by ECMAScript's GetSubstitution rules, once for all matches. Which of
+// the groups sharing a name took part is known only for each match, so Expand chooses it.
 std::vector<Piece> ParseReplacement(std::string_view replacement, const pcre2_code* code,
                                     std::uint32_t groups, bool has_names) {
     std::vector<Piece> pieces;
@@ -479,10 +510,9 @@
                 continue;
             }
             const std::string name(replacement.substr(i + 2, close - (i + 2)));
-            const int number =
-                pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-            if (number > 0) {
-                pieces.push_back({Piece::Kind::kGroup, 0, 0, static_cast<std::uint32_t>(number)});
+            std::vector<std::uint32_t> named = GroupsNamed(code, name);
+            if (!named.empty()) {
+                pieces.push_back({Piece::Kind::kNamed, 0, 0, 0, std::move(named)});
             }  // an unknown name expands to nothing
             i = close + 1;
         } else {
@@ -509,6 +539,14 @@
                 if (found.Group(piece.group, first, last)) {
                     out.append(text.substr(first, last - first));
                 }  // a group that did not take part gives nothing
+                break;
+            }
+            case Piece::Kind::kNamed: {
+                std::size_t first = 0;
+                std::size_t last = 0;
+                if (found.FirstGroup(piece.named, first, last)) {
+                    out.append(text.substr(first, last - first));
+                }  // nothing when no group of that name took part
                 break;
             }
             case Piece::Kind::kMatch:
